The generated-frame benchmarks replay a scene in which only the camera moves, so they give no timing for frames that contain things moving on their own, a case real games show constantly. Please add replay and reprojection timings, at scale 1 and 2, for a scene with independently moving objects. It should keep the present triangle count so that the numbers compare with the still scene. The results of the generated-frame benchmarks should also show how many vertices the camera fit classed as camera and as object. Existing benchmark names and their scene must stay as they are.

The scene in `frame_records` is one textured floor. Each point's world position depends only on its grid indices, and the only thing that differs between the two recorded frames, apart from the buffer line `by`, is `yaw`: 0.0 for the first and 0.03 for the second. Every point therefore moves exactly as one rigid camera turn would move it, up to the rounding in the records.

That is the easiest input frame generation can get. The camera fit sorts the newer frame's vertices into those that follow the camera, those that move on their own, those that borrow their neighbours' motion and those that stay. It also keeps a count for each class. With this floor, probably almost everything lands in the camera class, so the path for object vertices is hardly exercised.

The gap matters most for reprojection. The generation code has a flag, `s_fg_replay_objects_only`, that makes replay draw moving objects only, so a reprojected frame is probably a warp of the real frame plus a redraw of the objects. If the scene has no objects, that redraw costs next to nothing here, and a regression in it would not show up in any timing. Replay also has to place object vertices from their older positions, and that work is missing from its timing too.

So I need geometry that moves relative to the floor between the two frames. The simplest form is a set of small upright panels in front of the floor, each a 4 x 4 grid of quads, shifted sideways in the second frame. Alternate panels go left and right, so no second rigid motion explains them all. Because the panels carry the same records as the floor, the body that builds the three records per triangle can stay as it is.

The total has to stay at 2,000 triangles, otherwise the two scenes would differ in triangle count as well as in motion. Eight panels of 16 quads take 128 quads, or 256 triangles, and the floor gives up the same number. It goes from 1,000 quads to 872, which is 26 full rows of 33 plus 14 quads. Since the floor is emitted from near to far, it loses its farthest quads, and those cover only a few lines of the picture.

The present loops count triangles in `tris` and stop at 2,000, with an index formula tied to the floor's width. I replace them with a short list of grids, each holding its first point, its quads per row and its number of quads. For the floor the corner index is still row times 34 plus column, and the quads come in the same order. Without panels the list has one grid of 1,000 quads, so the records match today's, and the counter in the loop is no longer needed.

Projection is the other part both shapes need. I move the turn about the vertical axis and the perspective division into a local `add_point` lambda that takes a world position. Keeping one copy matters because the source record stores the projection factor 300, and it must agree with the factor that produced the screen position. Ids still come from the running size of `pts`, so floor points keep ids 1 to 1,122 and panel points get 1,123 to 1,322 in both frames. The fit pairs vertices by that identity.

One near panel makes a good worked example. Its left edge stands at x = -400 and depth 900, and at yaw 0 it lands at screen x of about 26.7. If only the camera turns by 0.03, the same edge comes out near 37.3. With the panel's own step of 40 units to the left it comes out near 24.3. That is about 13 pixels away from what the camera motion predicts, while the fit's default inlier tolerance is 1 pixel, so these vertices should not pass as camera motion.

The step must not be too large either. The fit's parameters include a slack of 0.25 per unit of depth for how far an object vertex may move, and 40 units at depth 900 is about 0.04. The camera also has to keep a clear majority. The moving scene draws 933 distinct floor points and 200 panel points, so about 82 percent of the points follow the camera, well above the default minimum inlier share of one half. `prepare` still requires `s_fg_fit.ok == 1`, so a scene that broke the fit would be skipped with an error and never timed as if it were valid.

Drawing order needs a little care because the guest paints without a depth buffer. The panels come after the floor so that they cover it, and the far row at depth 1,400 comes before the near row at depth 900. Each panel's foot uses the floor's own height at that depth, so the panels stand on the floor.

Adding a second argument to the existing benchmarks would have been shorter, but it would change their reported names and break comparison with saved results. I turn the two bodies into `replay_frames` and `reproject_frames`, which take the number of panels, and keep `BM_FgReplayFrame` and `BM_FgReprojectFrame` as thin wrappers with zero panels. `BM_FgReplayMovingFrame` and `BM_FgReprojectMovingFrame` run the same code with eight. `prepare` takes the panel count as a last parameter that defaults to 0, so the real-frame benchmark keeps its call and its scene.

A timing labelled as moving is only useful if the reader can tell that the fit really found objects. Both generated-frame bodies therefore report `n_camera` and `n_object` from `s_fg_fit` as counters, for the still scene as well, because the contrast between the two is informative. They are read before `finish`, which shuts the renderer down. The existing benchmarks gain these two counters in their output, and that is the only difference a reader of those results sees.

I considered failing the moving benchmarks when the object count is zero. The classification has rules for neighbours and slack that belong to the fit, and a benchmark is a poor place to enforce them. A visible counter is enough here, and a hard check fits better in a test of the fit itself.

What should be confirmed on a run is simple. The old names should still appear with the arguments they have today, and the moving scene should show a clearly non-zero `object` counter at both scales. For the moving reprojection runs, the `reprojected` counter should equal the iteration count, because a lower value would mean some frames were produced another way and the timing is mixed.

@@ -2,6 +2,8 @@
 // textured triangles at 320 x 240 drawn by the guest's own records, one replay generated frame,
 // and one reprojection generated frame, the first of a sequence (depth pass) and a later one
 // (depth pass cached); each generated frame includes composition and the swap. Scale 1 and 2.
+// Generated frames are measured on a still scene, where only the camera moves, and on a moving
+// one of the same triangle count, where panels in front of the floor also move on their own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,9 +54,17 @@
     exec(31, p);
 }
 
-// A textured floor of 33 x 32 quads (the first 2,000 of their triangles) seen by a camera
-// turned by yaw, every triangle with its projection source.
-std::vector<std::vector<s32>> frame_records(double yaw, s32 by) {
+// The moving scene: upright panels of PANEL_SIDE x PANEL_SIDE quads, and how far each one moves
+// to the side between the two recorded frames.
+constexpr int PANEL_SIDE = 4;
+constexpr int MOVING_PANELS = 8;
+constexpr double PANEL_STEP = 40.0;
+
+// A textured floor of 33 x 32 quads with the given number of panels (at most 8) standing on it,
+// seen by a camera turned by yaw, every triangle with its projection source. The panels are
+// shifted by slide, alternately to the left and to the right. The floor is cut short at its far
+// end so that there are always 2,000 triangles.
+std::vector<std::vector<s32>> frame_records(double yaw, s32 by, int panels, double slide) {
     // A flat list with three records per triangle, each led by its command number, which
     // draw_frame splits off again. 2,000 triangles make 6,000 records.
     std::vector<std::vector<s32>> out;
@@ -65,28 +75,44 @@
         u32 id;
         s32 u, v;
     };
-    // Holds 34 x 33 = 1,122 grid points row by row, so point (i, j) is at index j * (nx + 1) + i.
+    // Holds the floor's 34 x 33 = 1,122 points and then the 25 of each panel, all row by row.
     std::vector<P> pts;
+    const auto add_point = [&](double wx, double wy, double wz, int i, int j) {
+        // Turns the point about the vertical axis. At the yaws used, 0 and 0.03, z stays above
+        // 370, so the divisions below never meet zero or a point behind the camera.
+        const double x = c * wx + s * wz, z = -s * wx + c * wz;
+        // Perspective with factor 300 about the centre (160, 120), moved down by the buffer's
+        // line: at yaw 0 the first point, (-700, 150, 400), lands at (-365, 232.5). The id
+        // depends only on the order of the points and starts at 1, so the same point of the
+        // floor or of a panel carries the same id in both frames.
+        pts.push_back({160 + 300 * x / z, by + 120 + 300 * wy / z, x, wy, z, static_cast<u32>(1 + pts.size()),
+                       (i * 8) & 63, (j * 8) & 63});
+    };
+    // The index of a grid's first point, its quads per row and how many of its quads are drawn.
+    struct Grid {
+        int first, width, quads;
+    };
+    std::vector<Grid> grids;
+    grids.push_back({0, nx, 1000 - panels * PANEL_SIDE * PANEL_SIDE});
     for (int j = 0; j <= ny; ++j)
-        for (int i = 0; i <= nx; ++i) {
-            const double wx = -700 + 1400.0 * i / nx, wy = 150 - 500.0 * j / ny, wz = 400 + 2600.0 * j / ny;
-            // Turns the point about the vertical axis. At the yaws used, 0 and 0.03, z stays above
-            // 370, so the divisions below never meet zero or a point behind the camera.
-            const double x = c * wx + s * wz, z = -s * wx + c * wz;
-            // Perspective with factor 300 about the centre (160, 120), moved down by the buffer's
-            // line: at yaw 0 the first point, (-700, 150, 400), lands at (-365, 232.5). The id
-            // depends only on the grid position and starts at 1, so the same floor point carries
-            // the same id in both frames.
-            pts.push_back({160 + 300 * x / z, by + 120 + 300 * wy / z, x, wy, z, static_cast<u32>(1 + pts.size()),
-                           (i * 8) & 63, (j * 8) & 63});
-        }
-    int tris = 0;
-    for (int j = 0; j < ny && tris < 2000; ++j)
-        for (int i = 0; i < nx && tris < 2000; ++i) {
-            const P *q[4] = {&pts[j * (nx + 1) + i], &pts[j * (nx + 1) + i + 1], &pts[(j + 1) * (nx + 1) + i],
-                             &pts[(j + 1) * (nx + 1) + i + 1]};
-            // Two triangles per quad sharing the edge between corners 1 and 2. As they are added
-            // in pairs, the count meets 2,000 exactly.
+        for (int i = 0; i <= nx; ++i)
+            add_point(-700 + 1400.0 * i / nx, 150 - 500.0 * j / ny, 400 + 2600.0 * j / ny, i, j);
+    for (int k = 0; k < panels; ++k) {
+        grids.push_back({static_cast<int>(pts.size()), PANEL_SIDE, PANEL_SIDE * PANEL_SIDE});
+        // Rows of four, the far one first, as later triangles cover earlier ones. The foot is
+        // the floor's height at the panel's depth.
+        const double wz = 1400 - 500.0 * (k / 4), foot = 150 - 500.0 * (wz - 400) / 2600;
+        const double left = -400 + 220.0 * (k % 4) + (k % 2 ? slide : -slide);
+        for (int j = 0; j <= PANEL_SIDE; ++j)
+            for (int i = 0; i <= PANEL_SIDE; ++i)
+                add_point(left + 140.0 * i / PANEL_SIDE, foot - 140.0 * j / PANEL_SIDE, wz, i, j);
+    }
+    for (const Grid &g : grids)
+        for (int n = 0; n < g.quads; ++n) {
+            const int at = g.first + n / g.width * (g.width + 1) + n % g.width;
+            const P *q[4] = {&pts[at], &pts[at + 1], &pts[at + g.width + 1], &pts[at + g.width + 2]};
+            // Two triangles per quad sharing the edge between corners 1 and 2, so the 1,000 quads
+            // of all grids make 2,000 triangles.
             const int idx[2][3] = {{0, 1, 2}, {1, 3, 2}};
             for (const auto &t : idx) {
                 // In src, words 0 to 2 are point ids, 3 to 8 rounded screen positions, 9 to 17
@@ -119,7 +145,6 @@
                 out.back().insert(out.back().begin(), 38);
                 out.push_back(tri);
                 out.back().insert(out.back().begin(), 11);
-                ++tris;
             }
         }
     return out;
@@ -134,7 +159,8 @@
 }
 
 // The renderer at scale with two recorded frames and a planned sequence; false without GL.
-bool prepare(int scale, int method, std::vector<std::vector<s32>> &frame_b) {
+// With panels, that many objects move on their own between the two frames.
+bool prepare(int scale, int method, std::vector<std::vector<s32>> &frame_b, int panels = 0) {
     static void *window = nullptr;
     // An earlier benchmark may have left a renderer behind. The window is static and kept, and
     // only the renderer is built anew at the requested scale.
@@ -166,14 +192,15 @@
     s_fg_refresh_hz = 60.0;
     present(0);
     present(240);
-    draw_frame(0, frame_records(0.0, 0));
+    draw_frame(0, frame_records(0.0, 0, panels, 0.0));
     present(0);
     present(0);
     exec(37, {0});
     s_fg_real_ema = s_fg_swap_ema = 0.0;
     // A yaw of 0.03 shifts the picture's centre by about 9 pixels (300 * tan 0.03), which gives
-    // the camera fit real motion between the frames.
-    frame_b = frame_records(0.03, 240);
+    // the camera fit real motion between the frames. The panels' own step adds about 13 pixels
+    // at depth 900 and 9 at depth 1,400, too much to pass for camera motion.
+    frame_b = frame_records(0.03, 240, panels, PANEL_STEP);
     draw_frame(240, frame_b);
     present(240);
     exec(37, {0});
@@ -227,9 +254,16 @@
 }
 BENCHMARK(BM_FgRealFrame)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void BM_FgReplayFrame(benchmark::State &state) {
+// Reports how many vertices the camera fit classed as moving with the camera and on their own,
+// which tells whether a moving scene really exercised the object path.
+void count_vertices(benchmark::State &state) {
+    state.counters["camera"] = static_cast<double>(s_fg_fit.n_camera);
+    state.counters["object"] = static_cast<double>(s_fg_fit.n_object);
+}
+
+void replay_frames(benchmark::State &state, int panels) {
     std::vector<std::vector<s32>> b;
-    if (!prepare(static_cast<int>(state.range(0)), 0, b)) {
+    if (!prepare(static_cast<int>(state.range(0)), 0, b, panels)) {
         state.SkipWithError("no GL context or no plan");
         finish();
         return;
@@ -238,14 +272,20 @@
     const u64 before = s_fg_generated.load();
     for (auto _ : state) generated_frame(false);
     state.counters["generated"] = static_cast<double>(s_fg_generated.load() - before);
+    count_vertices(state);
     finish();
 }
+
+void BM_FgReplayFrame(benchmark::State &state) { replay_frames(state, 0); }
 BENCHMARK(BM_FgReplayFrame)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void BM_FgReplayMovingFrame(benchmark::State &state) { replay_frames(state, MOVING_PANELS); }
+BENCHMARK(BM_FgReplayMovingFrame)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 // first = 1: every frame starts a sequence (depth pass); 0: later frames (depth pass cached).
-void BM_FgReprojectFrame(benchmark::State &state) {
+void reproject_frames(benchmark::State &state, int panels) {
     std::vector<std::vector<s32>> b;
-    if (!prepare(static_cast<int>(state.range(0)), 1, b)) {
+    if (!prepare(static_cast<int>(state.range(0)), 1, b, panels)) {
         state.SkipWithError("no GL context or no plan");
         finish();
         return;
@@ -254,8 +294,11 @@
     const u64 before = s_fg_reprojected;
     for (auto _ : state) generated_frame(first);
     state.counters["reprojected"] = static_cast<double>(s_fg_reprojected - before);
+    count_vertices(state);
     finish();
 }
+
+void BM_FgReprojectFrame(benchmark::State &state) { reproject_frames(state, 0); }
 BENCHMARK(BM_FgReprojectFrame)
     ->ArgNames({"scale", "first"})
     ->Args({1, 1})
@@ -264,4 +307,13 @@
     ->Args({2, 0})
     ->Unit(benchmark::kMillisecond);
 
+void BM_FgReprojectMovingFrame(benchmark::State &state) { reproject_frames(state, MOVING_PANELS); }
+BENCHMARK(BM_FgReprojectMovingFrame)
+    ->ArgNames({"scale", "first"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({2, 1})
+    ->Args({2, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
